The test that rewrites and then removes a certificate checks only the raw certificate file, the file's selection status and the bytes of the certificate directory. It never asks what a module starting from the card would list afterwards, although that is what a later session depends on. After the rewrite, such a module should find the one certificate with its longer value. After the removal, it should find no certificate but still the PINs. The fixture should offer this fresh view of the card in one place, and the tests that already build it by hand should use that.

The rewrite and removal test looks at the card at byte level. After `updateValue()` it counts the resize commands, compares file 3401 with `derOf(400)` and compares the directory with the copy in `withEntry`. After `removeObject()` it expects "6A82" for the file and a directory filled with FF. These checks are exact, but none of them shows that the module's own reading code reaches the same conclusion from those bytes.

That matters most after the rewrite, because the entry deliberately stays as it was while the file grows. If reading through the entry gave a shortened value, or if the listing failed, the present checks would still pass. A later session has no memory of the first module, so what it finds through the unchanged entry is the result worth pinning.

Two other tests already do a fresh read by hand: they call `newModule()`, then `initialize(again.get(), 0)` on its profile, and assert a zero status. Copying that pair twice more would spread the same set-up over four places. I prefer a fixture helper, `freshRead()`, next to `newModule()`, and the two existing tests can use it too. I keep it apart from `newModule()` because initialising there would change every other use of that function, and `make()` probably relies on getting a module that has not read anything yet.

The helper returns a `unique_ptr`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It therefore records a non-zero status with `EXPECT_EQ`, so the status value still shows up in the output, and hands back null. Each caller then stops at `ASSERT_NE(..., nullptr)`. A failed initialisation still ends the two older tests at the same point as before, and their later checks stay as they are.

In the rewrite case I expect exactly one certificate in the fresh view, with identifier 0x3401 and not private. Its value has to be fetched with `readObjectValue()`, and it must equal `derOf(400)`. To take one input through both versions: with the 400-byte value, today's lines confirm that the file holds 400 bytes and that the directory is unchanged. If a fresh module returned only the first 200 bytes, they would not notice. The new lines compare the value that module returns with all 400 bytes, so that case fails.

For the removal I place the fresh read before the first view is told to drop the certificate. At that moment the first view still holds the object, while the card has neither file nor entry, so an empty certificate list in the second module can only come from the card. An empty list alone could also mean that the module read nothing at all. I therefore expect three PIN objects as well, which should be the number a fresh read of this card gives, since removing a certificate has no reason to touch them. Today the same state is judged only by "6A82" and the FF bytes.

A second module works over the same wire and changes what is selected on the card, so the order of the steps matters. The rewrite's fresh read comes after the resize count, which keeps its commands out of that count. It also comes before the directory comparison through `cardFile(CDF)`. That call probably selects the default application itself, which would leave the card as the following `removeObject()` finds it today. The comparison then also shows that the fresh read left the directory alone. Both fresh modules stay alive until the test ends, so neither is destroyed while the first module still has work to do on the wire.

The tests should pin the single certificate with its full longer value after the rewrite, and the missing certificate beside the remaining PINs after the removal. I leave the certificate's label and identifier attribute out of the new checks, because the unchanged directory bytes already cover the stored entry. Everything stays within the test fixture and uses calls that the tests make already, so no production code has to change.

@@ -159,6 +159,18 @@
         module->setAid(CString(hexOf(CIasCardImage::DEFAULT_AID).c_str()));
         module->setReader(m_wire.get());
         module->setPersoDesc(new CReadingProfile(module.get(), m_image));
+        return module;
+    }
+    // What a later session would find: a further module that has listed the card from scratch. A
+    // failed initialisation is reported here with its status and gives null, so callers assert on
+    // the pointer before using it.
+    std::unique_ptr<CIASCardModule> freshRead()
+    {
+        std::unique_ptr<CIASCardModule> module = newModule();
+        const unsigned int status = module->getPersoDesc()->initialize(module.get(), 0);
+        EXPECT_EQ(status, 0u);
+        if (status != 0)
+            module.reset();
         return module;
     }
     void TearDown() override
@@ -455,9 +467,9 @@
     EXPECT_EQ(dodf.size() % CIASCardModule::IAS_MAX_BINARY_READ_LENGTH, 0u);
 
     // A fresh read gives back the same objects, with their values.
-    std::unique_ptr<CIASCardModule> again = newModule();
     // The first module and its view stay alive meanwhile, but this one starts from the card.
-    ASSERT_EQ(again->getPersoDesc()->initialize(again.get(), 0), 0u);
+    std::unique_ptr<CIASCardModule> again = freshRead();
+    ASSERT_NE(again, nullptr);
     std::vector<CCryptoObject*> certificates = viewObjects(*again, CKO_CERTIFICATE);
     ASSERT_EQ(certificates.size(), 2u);
     for (CCryptoObject* certificate : certificates)
@@ -540,6 +552,18 @@
     ASSERT_EQ(certificate->updateValue(), 0u);
     EXPECT_EQ(sent(0x01).size(), 1u);
     EXPECT_EQ(cardFile(0x3401), derOf(400));
+    // The untouched entry must lead a later session to the whole of the longer value.
+    std::unique_ptr<CIASCardModule> rewritten = freshRead();
+    ASSERT_NE(rewritten, nullptr);
+    std::vector<CCryptoObject*> found = viewObjects(*rewritten, CKO_CERTIFICATE);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->getEFID(), 0x3401u);
+    EXPECT_FALSE(found[0]->isPrivate());
+    ASSERT_EQ(found[0]->readObjectValue(), 0u);
+    CBuffer value(0);
+    static_cast<CCertificate*>(found[0])->getValue(value);
+    EXPECT_EQ(bytesOf(value), derOf(400));
+    // Compared after the fresh read, which must leave the directory as it was.
     EXPECT_EQ(cardFile(CDF), withEntry);
 
     ASSERT_EQ(m_profile->removeObject(certificate), 0u);
@@ -547,6 +571,12 @@
     EXPECT_EQ(sentStatus(0x3401), "6A82");
     const Bytes empty = cardFile(CDF);
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The first view still holds the certificate here, so an empty list can only come from the
+    // card. The PINs show that the fresh module did read it.
+    std::unique_ptr<CIASCardModule> removed = freshRead();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(viewObjects(*removed, CKO_CERTIFICATE).empty());
+    EXPECT_EQ(credentials(*removed), 3);
     // removeObject() on the profile worked on the card; the view is told separately.
     m_profile->getLogicalCardView()->removeObject(certificate);
 }
@@ -861,8 +891,8 @@
         EXPECT_EQ(content.back(), 0xFF);
     }
 
-    std::unique_ptr<CIASCardModule> again = newModule();
-    ASSERT_EQ(again->getPersoDesc()->initialize(again.get(), 0), 0u);
+    std::unique_ptr<CIASCardModule> again = freshRead();
+    ASSERT_NE(again, nullptr);
     std::vector<CCryptoObject*> privateKeys = viewObjects(*again, CKO_PRIVATE_KEY);
     std::vector<CCryptoObject*> publicKeys = viewObjects(*again, CKO_PUBLIC_KEY);
     ASSERT_EQ(privateKeys.size(), 1u);
